The square starts moving as soon as the window opens and nothing in the window can hold it still. That makes it hard to look at a single frame or to follow what happens when the square turns at an edge. Let the space bar pause the motion and resume it from the same position, with one switch per press even if the key is held. While paused, the right arrow should move the square one step, repeating while held. The title bar should show that the motion is paused. A new window still starts in motion.

At present the motion is tied entirely to the timer. WM_CREATE calls SetTimer with kTimerId and kTimerIntervalMs, and every WM_TIMER message calls AdvanceSquare and then InvalidateRect. There is no condition between the tick and the step, so as long as ticks arrive the square moves. No state in these lines records that the user wants it to stand still.

That matters because the interesting moments are short. AdvanceSquare moves the square by one step and turns it at the edges of the world, and kTimerIntervalMs is 1, so the window asks for ticks as fast as the platform will deliver them. A person who wants to see how the square sits against an edge just before and just after a turn has no means to do that in the running program.

The need is therefore two related controls: one that holds the square, and one that moves it by a single step while it is held. I choose the space bar for pausing because it is the usual key for that, and the right arrow for stepping because it suggests going forward. Both belong in the window shell, because the model is meant to stay free of the window system, and a pause only decides when AdvanceSquare is called.

One way to pause would be to set stepX and stepY in the model to zero. I reject it, because BounceState documents both as +1 or -1, and the direction would have to be saved somewhere and restored on resume. Leaving the model alone avoids that: the position and the direction remain in bounceState while it is paused, and the next call of AdvanceSquare continues from there.

Another way is to let the timer run and ignore its ticks. It would work, but the process would keep waking up for messages that do nothing. I prefer that StopMotion kills the timer and StartMotion sets it again with the same identifier and interval. WM_CREATE can then call StartMotion as well, which also clears motionPaused. A window created after an earlier one was closed while paused therefore starts in motion.

Killing the timer is not sufficient by itself. KillTimer does not remove WM_TIMER messages that are already in the queue, so a late tick could still move the square after the user has pressed the space bar. The WM_TIMER case therefore has to check motionPaused as well. While the motion is running, any timer identifier still counts as a tick, exactly as the existing comment says, so code that sends WM_TIMER with another identifier gets the same step and the same invalidation.

Keyboard repeat needs a decision for each key. When a key is held, Windows sends WM_KEYDOWN repeatedly, and a plain toggle would flicker between paused and moving and end in an arbitrary state. I test KF_REPEAT in the high word of lParam, so that only the first press toggles. For the right arrow the repeat is welcome, since holding it walks the square forward slowly, so that key has no such test.

The right arrow does nothing to a moving square. An extra step among the running ticks would hardly be noticeable and would only make the motion uneven. HandleKeyDown returns false in that case, as it does for any key it has no use for, and the WM_KEYDOWN case then breaks out of the switch. Such messages probably reach the default window procedure after the switch, which is where key presses end up today, so I expect no difference for other keys.

A still square could also look like a hung program, so the title bar should say what is going on. TogglePause sets the title to kWindowName followed by " (paused)", and puts plain kWindowName back on resume. Building the text from kWindowName with std::string keeps the name in one place, at the cost of including the string header. StartMotion itself leaves the title alone, so creating a window does not touch the title it was given.

Take the values of kInitialBounceState: squareX 100, squareY 150 and both steps +1, in a world large enough that no edge is near. Under the present lines a press of the space bar has no effect on the motion, and the next tick brings the square to 101, 151. Under the new lines the same press stops the timer, and even a tick that was already queued leaves the square at 100, 150. A press of the right arrow then brings it to 101, 151 and asks for a new frame. A second press of the space bar restarts the timer, and the next tick moves the square on to 102, 152.

Painting and resizing need no change. The WM_PAINT case draws the frame with DrawSquare, whether or not a tick caused it, so a paused window that is uncovered shows the square where it stands. Resizing still calls ResizeWorld during a pause. If the world becomes smaller than the square's position, the square waits until the next step, and AdvanceSquare deals with it then as it would after a tick. Closing the window while paused probably leads to a second KillTimer for a timer that is already gone. That call merely reports failure, so it is harmless.

A test can send messages to BounceWndProc and read bounceState. It should pin down that WM_TIMER moves the square after WM_CREATE, that it no longer does after a first VK_SPACE press, and that a second press brings the motion back with the direction unchanged. It should also check that a VK_SPACE message with the repeat bit set changes nothing, that VK_RIGHT moves the square exactly one step while paused and not at all while running, and that the title gains and loses its suffix. A last case should close a paused window and confirm that a newly created one moves.

@@ -1,8 +1,11 @@
 // The window shell of the bouncing square: registers the class, opens the window, binds an
-// OpenGL context to it and drives the model from the timer, size and paint messages.
+// OpenGL context to it and drives the model from the timer, size, paint and key messages. The
+// space bar pauses and resumes the square; the right arrow moves a paused square one step.
 #include "bounce_window.h"
 
 #include "bounce_model.h"
+
+#include <string>
 
 HDC hWindowDC = nullptr;
 HGLRC hRenderContext = nullptr;
@@ -39,6 +42,65 @@
     .dwVisibleMask = 0,
     .dwDamageMask = 0,
 };
+
+constexpr WPARAM kPauseKey = VK_SPACE;
+constexpr WPARAM kStepKey = VK_RIGHT;
+
+// Follows the window's name in the title bar while the square is paused.
+constexpr char kPausedSuffix[] = " (paused)";
+
+// True while the user holds the square still; the timer is off for that time. Touched only on
+// the GUI thread.
+bool motionPaused = false;
+
+// Starts the ticks that move the square.
+void StartMotion(HWND hwnd) {
+    motionPaused = false;
+    SetTimer(hwnd, kTimerId, kTimerIntervalMs, nullptr);
+}
+
+// Stops the ticks; the model keeps the square's position and direction.
+void StopMotion(HWND hwnd) {
+    motionPaused = true;
+    KillTimer(hwnd, kTimerId);
+}
+
+// Switches between moving and paused and shows the new state in the title bar.
+void TogglePause(HWND hwnd) {
+    if (motionPaused) {
+        StartMotion(hwnd);
+        SetWindowTextA(hwnd, kWindowName);
+    } else {
+        StopMotion(hwnd);
+        const std::string pausedTitle = std::string(kWindowName) + kPausedSuffix;
+        SetWindowTextA(hwnd, pausedTitle.c_str());
+    }
+}
+
+// Moves the square one step and asks for a new frame.
+void StepSquare(HWND hwnd) {
+    AdvanceSquare();
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Acts on a key press; returns false if the window has no use for the key.
+bool HandleKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    switch (key) {
+    case kPauseKey:
+        // A held key repeats its message; only the first one toggles.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+            TogglePause(hwnd);
+        }
+        return true;
+    case kStepKey:
+        if (!motionPaused) {
+            return false;
+        }
+        StepSquare(hwnd);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +144,7 @@
         ApplyPixelFormat(hWindowDC);
         hRenderContext = wglCreateContext(hWindowDC);
         wglMakeCurrent(hWindowDC, hRenderContext);
-        SetTimer(hwnd, kTimerId, kTimerIntervalMs, nullptr);
+        StartMotion(hwnd);
         return 0;
     }
     case WM_DESTROY: {
@@ -98,6 +160,12 @@
         ResizeWorld(LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
+    case WM_KEYDOWN: {
+        if (HandleKeyDown(hwnd, wParam, lParam)) {
+            return 0;
+        }
+        break;
+    }
     case WM_PAINT: {
         DrawSquare();
         SwapBuffers(hWindowDC);
@@ -105,9 +173,11 @@
         return 0;
     }
     case WM_TIMER: {
-        // Any timer identifier counts as a tick.
-        AdvanceSquare();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Any timer identifier counts as a tick. KillTimer leaves ticks that are already in the
+        // queue, so one can still arrive after the pause and must not move the square.
+        if (!motionPaused) {
+            StepSquare(hwnd);
+        }
         return 0;
     }
     }
